Formations that a mission script creates can start in the wrong place. Hostiles sent against an anchor are positioned around that anchor but put into the player's region, which is wrong whenever the two differ. They should appear in the anchor's region, and a named anchor should not need a player craft to exist. Over a planet surface, hostiles can also start below ground, and a launched formation can start on top of its launcher. Over a surface, both kinds should start at least 500 ft up and no closer to the centre object than the distance drawn.

The two actions place their formations with almost the same steps: draw a random offset scaled by the radius of an object, add that object's position, and pass the result to create_formation. They differ in two ways that matter. launch_formation adjusts the height over a planet surface and uses the region of the object it measured from, while launch_hostiles does neither.

The region is the clearest fault. launch_hostiles computes at from anchor->pos and also passes anchor->pos as the point to look at, but it calls create_formation on player_craft->region. When the anchor is the player's craft, the two regions are the same and nothing goes wrong. When the script names another object, that object may be in a different region. Its coordinates then have no meaning in the player's region, so the hostiles appear at an arbitrary spot there and the anchor never meets them.

The same assumption shows in the early return. It gives up when player_craft is null or has no region, even if the script named an anchor that is perfectly usable. Once the formation goes into anchor->region, the player's craft matters only as the default anchor. The condition that belongs there is that the anchor exists and is in a region.

This changes one more case. An anchor without a region used to get hostiles in the player's region, at whatever position its record held. Now it gets none, and the action returns as quietly as it already does for a missing anchor. I prefer that to guessing a region, because the position of an object that is in no region gives no sensible place to start.

The second fault is height. The hostile distances run from 50 up to 500 radii, and the direction is random, so over a planet the offset can easily point further down than the anchor is high. Take an anchor of radius 10 at z = 1000 and an offset of 1400 pointing straight down. The present code gives z = -400 and passes it on unchanged. Whether create_formation lifts such a point is something I still have to check, but the launch action clearly does not rely on that.

The obvious remedy is to copy the surface rule from launch_formation, but that rule has a flaw of its own. It takes std::fabs of the absolute height, which mirrors the point about z = 0, not about the launcher. A launcher of radius 100 at z = 160 can draw a distance of 320, since its range is 200 to 500 in 10 steps. If that offset points straight down, the height is -160, fabs turns it into 160, and the formation starts exactly on the launcher's own position.

The floor causes a milder form of the same problem. With a launcher of radius 40 at z = 200 and a downward offset of 104, the point lies at z = 96 and is raised to 152.4. That is 47.6 below the launcher, although the smallest distance the action means to use is 80. Copying the rule to the hostiles would only spread this, so I want one rule that is right for both actions.

The rule I choose turns the offset instead of the height. If the point over a surface lies below launch_surface_floor, its height becomes the centre's height plus the absolute vertical offset, and the floor applies to that result. In the launcher examples, 160 with 320 down becomes 480, and 200 with 104 down becomes 304. The hostile example becomes 2400. In each of them the full distance drawn is kept.

The floor cannot bring the point closer either. It takes effect only when the centre's height plus the absolute offset is still below 152.4, and then it raises a point that is already at or above the centre, which increases the separation. A landed craft at z = 0 with a small radius is the typical case: its formation starts at 152.4, directly above or to the side. Points that already lie at or above the floor stay where they are, so a launcher at z = 2000 with an offset of 80 downwards still gets 1920. Formations over a planet are therefore not all forced above their launcher. In space, where surface_kind is 0, negative heights are legitimate and the point is never adjusted.

I put this into a helper, launch_point, which takes the centre object and a small launch_shell value holding the two distances and the step count. The six loose constants become two such values with the same numbers, so the draw itself does not change. Passing the object, not just its position, is deliberate: the position, the radius and the surface test then all come from one object, which makes it harder to mix up regions again. The helper dereferences centre.region, so its callers must have rejected a null region. The present launch code already reads self.region->surface_kind at that point, and the hostile path gets the guarantee from a second helper, launch_anchor.

launch_anchor holds the choice between a named object and player_craft, together with the region test. It keeps the meaning of the operand: zero or more names an object through script_run_find, and a negative value means the player's craft. I do not switch to script_run_find_live. Whether a dead object may serve as an anchor is a separate question, and scripts may depend on the present answer.

The order of the steps in launch_hostiles also stays the same: the anchor is resolved first, then the class, then the random offset. The race, caste, count and type arguments of create_formation are untouched, as are the null target and launcher and the two false flags. script_launch_action returns true for both opcodes as before, so the chain of actions in script_world_action does not notice the difference. The comment at the top of the file should mention the anchor's region, and the comment on the floor should no longer speak of launched formations alone.

Tests should pin down the region first: with the anchor and the player in different regions, the new objects belong to the anchor's region and the player's gains none. A named anchor with player_craft null should work, while a negative operand with player_craft null should create nothing. For heights, repeated draws around low and high centres over a surface should never give a starting point below 152.4 or closer to the centre than the minimum distance, apart from rounding. A run in space should still produce points below the centre.

@@ -1,5 +1,6 @@
 // The run's new objects: a formation launched from the running object, with an order for its
-// leader, and hostiles sent against an anchor (the player's craft by default).
+// leader, and hostiles sent against an anchor (the player's craft by default) in the anchor's own
+// region.
 #include <algorithm>
 #include <cmath>
 
@@ -16,13 +17,17 @@
 constexpr uint8_t launch_op_launch = 63;
 constexpr uint8_t launch_op_create_hostile = 114;
 
-constexpr double launch_near_min = 2.0;
-constexpr double launch_near_max = 5.0;
-constexpr int launch_near_steps = 10;
-constexpr double launch_hostile_min = 50.0;
-constexpr double launch_hostile_max = 500.0;
-constexpr int launch_hostile_steps = 100;
-// Over a planet surface a launched formation starts at least 500 ft up.
+// The distances from a centre object at which a new formation may start: from min up to (not
+// including) max, in radii of the centre object, in `steps` evenly spaced lengths.
+struct launch_shell {
+    double min;
+    double max;
+    int steps;
+};
+
+constexpr launch_shell launch_near{2.0, 5.0, 10};
+constexpr launch_shell launch_far{50.0, 500.0, 100};
+// Over a planet surface a new formation, launched or hostile, starts at least 500 ft up.
 constexpr double launch_surface_floor = 152.4;
 
 // The type of a concrete class of the class at the registry position; -1 when the position is
@@ -42,6 +47,14 @@
     if (operand < 0)
         return launch_pick_class(-operand - 1);
     return operand < object_type_count ? operand : -1;
+}
+
+// The object hostiles are sent against: the one the id names, or the player's craft when the id is
+// negative. Null when there is no such object or it is in no region.
+dynamic* launch_anchor(const script_run_state& run, int id)
+{
+    dynamic* const anchor = id >= 0 ? script_run_find(run, id) : player_craft;
+    return anchor != nullptr && anchor->region != nullptr ? anchor : nullptr;
 }
 
 // The leader's first order, given by the opcode of the order it stands for.
@@ -76,6 +89,20 @@
     }
 }
 
+// A random starting point in the shell around the centre object, which must be in a region; the
+// point is meant for that same region. Over a planet surface a point below the floor has its
+// vertical offset turned upwards and is then held at the floor. Turning the offset, not the height
+// itself, keeps the point at least the drawn distance away from the centre object.
+vec3d launch_point(const dynamic& centre, const launch_shell& shell)
+{
+    const vec3d offset = random_offset(shell.min * centre.radius, shell.max * centre.radius, shell.steps);
+    vec3d at;
+    vec3d_add(at, centre.pos, offset);
+    if (centre.region->surface_kind != 0 && at.z < launch_surface_floor)
+        at.z = std::max(centre.pos.z + std::fabs(offset.z), launch_surface_floor);
+    return at;
+}
+
 void launch_formation(const script_run_state& run, const uint8_t* instr)
 {
     dynamic& self = *run.self;
@@ -84,10 +111,7 @@
         script_log("SCRIPT ERROR: Launch of class %d\n", script_int16(instr, 3));
         return;
     }
-    vec3d at = random_offset(launch_near_min * self.radius, launch_near_max * self.radius, launch_near_steps);
-    vec3d_add_assign(at, self.pos);
-    if (self.region->surface_kind != 0)
-        at.z = std::max(std::fabs(at.z), launch_surface_floor);
+    const vec3d at = launch_point(self, launch_near);
     const int caste_operand = script_int16(instr, 1);
     const uint8_t caste = caste_operand >= 0 ? static_cast<uint8_t>(caste_operand) : self.side;
     dynamic* const leader = self.region->create_formation(self.race, caste, script_int16(instr, 5), at, self.pos, type,
@@ -98,20 +122,20 @@
 
 void launch_hostiles(const script_run_state& run, const uint8_t* instr)
 {
-    const int anchor_id = script_int16(instr, 9);
-    dynamic* const anchor = anchor_id >= 0 ? script_run_find(run, anchor_id) : player_craft;
-    if (anchor == nullptr || player_craft == nullptr || player_craft->region == nullptr)
+    dynamic* const anchor = launch_anchor(run, script_int16(instr, 9));
+    if (anchor == nullptr)
         return;
     const int type = launch_pick_class(script_int16(instr, 5));
     if (type < 0) {
         script_log("SCRIPT ERROR: create_hostile of class %d\n", script_int16(instr, 5));
         return;
     }
-    vec3d at = random_offset(launch_hostile_min * anchor->radius, launch_hostile_max * anchor->radius, launch_hostile_steps);
-    vec3d_add_assign(at, anchor->pos);
-    player_craft->region->create_formation(static_cast<uint8_t>(script_int16(instr, 1)),
-                                           static_cast<uint8_t>(script_int16(instr, 3)), script_int16(instr, 7), at,
-                                           anchor->pos, type, nullptr, nullptr, false, false);
+    // The point is relative to the anchor, so it is only meaningful in the anchor's region; the
+    // player's craft may be in another one.
+    const vec3d at = launch_point(*anchor, launch_far);
+    anchor->region->create_formation(static_cast<uint8_t>(script_int16(instr, 1)),
+                                     static_cast<uint8_t>(script_int16(instr, 3)), script_int16(instr, 7), at,
+                                     anchor->pos, type, nullptr, nullptr, false, false);
 }
 
 }  // namespace
